In the state check, one function finds which parts of the state differ, skips those already blamed, writes the report text and updates the caller's blame flags. The per-test check must therefore pass an empty flag vector just to get the flags back, then copy them into the suite's record in a loop with two bounds. Please separate finding the changed parts from describing them, so that the rule about what a suite is not told again is stated where the suite ends. Failure texts, their order and which test or suite fails must stay as they are.

`Differences` does several jobs at once. It compares two snapshots, skips the parts whose flag is set in `blamed`, builds the report text, and sets flags in that same `blamed` vector. The parameter is thus both a filter on the way in and a result on the way out, and the two callers each want a different half of it.

`OnTestEnd` wants only the result. It declares an empty `blamed`, which `Differences` resizes so that no part is skipped, and then walks the flags to copy them into `blamed_in_suite_`. `OnTestSuiteEnd` wants only the filter: it passes `blamed_in_suite_`, and the flags set during that call serve no purpose, because `OnTestSuiteStart` resets them for the next suite. Neither call site says which half it relies on.

The information passed around is really a set of probe indices, so I will represent it as one. `Changed` compares two snapshots and returns a `std::set<size_t>` of the positions that differ. `Report` takes the two snapshots and such a set and writes one line per position. A `std::set` iterates in ascending order, so the lines come out in probe order, exactly as the present loop produces them. Merging a test's changes into the suite's record becomes a range insert, and the suite's exclusion becomes an erase of each blamed index.

A smaller step would be to keep `std::vector<bool>` and pass the filter and the result as two parameters. That would make the directions clear, but the resizing, the `assign` at suite start and the doubly bounded copy loop would all remain, since flag vectors must agree in length. I also considered using `blamed_in_suite_` directly for the per-test check. That would be wrong: if two tests of one suite change the same part, each has to fail, and a shared filter would silence the second.

Take snapshots of three parts, with a test starting from "0", "3", "5" and ending at "0", "4", "5". Today `blamed` becomes false, true, false, and the report is a single line for the second probe reading "before [3], after [4]". With the new functions `Changed` returns the set holding index 1, and `Report` writes that same line from it. If the next test moves that part from "4" to "5", its own comparison again yields index 1, so it fails too, as it does now.

Suppose the suite's tear-down then also changes the third part from "5" to "6". Comparing the snapshots of the whole suite gives indices 1 and 2. Today the flag for index 1 suppresses its line, and only the third part is reported. In the new code `OnTestSuiteEnd` erases index 1 from the set, leaving index 2, and the failure text is the same. If the tear-down changes nothing, the set is empty after the erase and no failure is added.

The bounds deserve care. The present loop stops at the shortest of `Probes()`, `before` and `after`; the new one stops at the shorter snapshot. This relies on `Take()` giving one entry per registered probe and on probes never being removed. The header offers only a way to add them, so I expect this to hold, but it should be checked against `Take()`. A probe registered in the middle of a suite could put an index into `blamed_in_suite_` beyond the end of `suite_before_`. The present copy loop drops such a flag; the new code keeps the index, but erasing an index that is absent from the set does nothing. Each handler also has to keep the closing snapshot in a local variable, because it is now needed for the comparison and again for the text; the probes still run once per handler.

The probe registrations and the call that installs the check need no change, since everything touched here is internal to the listener. The behaviour worth pinning down is the blame rule: a part changed by two tests fails both and is left out of the suite's failure, while a part changed only in set-up or tear-down fails the suite once. Checking that would probably need a small separate program whose failures are expected, so I leave the existing tests as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,16 +77,20 @@
   return "before [" + Around(before, at) + "], after [" + Around(after, at) + "]";
 }
 
-// One line per part that differs and is not already `blamed` on a test; empty when none does. Every
-// part that differs is added to `blamed`.
-std::string Differences(const Snapshot& before, const Snapshot& after, std::vector<bool>& blamed) {
+// The parts that differ, each as the index of its probe. A probe added between the two snapshots
+// has no earlier description and is left out.
+std::set<size_t> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.insert(i);
+  return changed;
+}
+
+// One line for each of `parts`, in the order of the probes.
+std::string Report(const Snapshot& before, const Snapshot& after, const std::set<size_t>& parts) {
   std::string report;
-  blamed.resize(Probes().size());
-  for (size_t i = 0; i < Probes().size() && i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i] || blamed[i]) continue;
+  for (const size_t i : parts)
     report += "\n  " + Probes()[i].name + ": " + Change(before[i], after[i]);
-    blamed[i] = true;
-  }
   return report;
 }
 
@@ -95,30 +100,32 @@
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override {
     suite_before_ = Take();
-    blamed_in_suite_.assign(Probes().size(), false);
+    blamed_in_suite_.clear();
   }
   void OnTestStart(const ::testing::TestInfo&) override { test_before_ = Take(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    std::vector<bool> blamed;
-    const std::string changed = Differences(test_before_, Take(), blamed);
+    const Snapshot after = Take();
+    const std::set<size_t> changed = Changed(test_before_, after);
     if (!changed.empty())
       ADD_FAILURE() << test.test_suite_name() << "." << test.name()
-                    << " left process-wide state changed:" << changed;
-    for (size_t i = 0; i < blamed.size() && i < blamed_in_suite_.size(); ++i)
-      if (blamed[i]) blamed_in_suite_[i] = true;
+                    << " left process-wide state changed:" << Report(test_before_, after, changed);
+    blamed_in_suite_.insert(changed.begin(), changed.end());
   }
   // What a test of the suite was already failed for is not told again.
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-    const std::string changed = Differences(suite_before_, Take(), blamed_in_suite_);
+    const Snapshot after = Take();
+    std::set<size_t> changed = Changed(suite_before_, after);
+    for (const size_t part : blamed_in_suite_) changed.erase(part);
     if (!changed.empty())
       ADD_FAILURE() << "The suite " << suite.name()
-                    << " left process-wide state changed (in its set-up or tear-down):" << changed;
+                    << " left process-wide state changed (in its set-up or tear-down):"
+                    << Report(suite_before_, after, changed);
   }
 
  private:
   Snapshot suite_before_;
   Snapshot test_before_;
-  std::vector<bool> blamed_in_suite_;
+  std::set<size_t> blamed_in_suite_;  // The parts that tests of the suite were failed for.
 };
 
 }  // namespace
